When `-p` is given without a processor name and another option follows, as in `-p --extended`, the shell takes that option for the name. It prints "Unknown processor '--extended'" and never acts on `--extended`, so any problem with the swallowed option also goes unreported in that run.

If the text taken as the name is not a known device and starts with a dash followed by something more, say that `-p` needs a processor name before it, and read that text as an option. The command line must still be rejected. A lone `-` stays an unknown processor.

The `-p` row is a plain `POPT_ARG_STRING`, and popt fills such an option with whatever word comes next. It does not care whether that word begins with a dash. For `-p --extended`, popt therefore sees a complete `-p` with the argument `--extended` and reports no error. The word is consumed, so `poptGetNextOpt` never returns it as an option.

In `s_processor` that argument is stripped and handed to `convertQelProcName`, which finds no device. The generic name does not match either, so the result is "Unknown processor '--extended'". This message points at the wrong mistake, because the user left out a name and did not misspell one. The lost option is the worse half. The comment above the loop promises that every problem of the shell's own options is reported in one run, and a swallowed option breaks that promise.

Take `-p --extended main.c`. Today it prints the unknown-processor line, the result is false, and `mode` keeps the -1 that the header documents as neither option seen. With the new lines it prints "The -p option needs a processor name before '--extended'". The option then goes back to popt, the next round of the loop returns `OPT_EXTENDED`, and `mode` should become 0. The result is still false.

A second example is `-p -p Foo`. Today the first `-p` takes the second one as its name, and `Foo` is left over as an ordinary word that is not looked up. With the change, the missing name is reported and the second `-p` is read with `Foo` as its argument. The count is then 2, so the "only be specified once" message appears, followed by the unknown processor `Foo`. Two `-p` options really are present, so I keep counting the nameless one.

I considered only rewording the message, but the swallowed option would still be ignored. Calling the mode code directly from `s_processor` would duplicate the dispatch in the switch, and it would need its own handling for `-pa` and its number. `poptStuffArgs` avoids both problems, since it puts words in front of the ones popt has yet to read. The ordinary loop then deals with them. When a pushed-back option needs an argument of its own, popt goes on to the remaining command line, so `-p -pa 8` should end with the repeat count set to 8.

The device lookup stays first, and the new branch applies only when it fails. That way I assume nothing about how names in the device table are spelled, and every name accepted today is still accepted. The dash test has to look at the argument before `strstrip` runs. A quoted argument such as `" --extended"` with a leading space is not an option to popt, so it continues to be reported as an unknown processor.

A lone `-` needs care as well. popt treats it as an ordinary word, conventionally a file name, so pushing it back would achieve nothing. The test therefore requires a character after the dash, and `-p -` still gives "Unknown processor '-'". The word `--` does pass the test and goes back to popt, where it has its usual meaning of ending the options.

The text can also be attached, as in `-p-foo`. At this point the argument looks just like one written as a separate word, so it gets the new message and `-foo` is read as an option. Telling the two forms apart would mean relying on popt's internal position, which I don't think is worth it for a command line that is rejected either way. Repeated attached forms such as `-p-p-p` shrink each time, so the loop still ends. popt limits how deeply pushed-back words may nest, and `poptStuffArgs` fails beyond that limit. Ignoring the failure is safe, because the missing name has already been printed and the result is already false.

Ownership needs checking too, since the loop frees `arg` right after `s_processor` returns. `poptStuffArgs` copies the words it is given, so the local array and the freed string leave nothing dangling. I want that stated beside the call, because otherwise the `std::free` looks suspicious. The comment above the loop also needs adjusting. It leaves missing arguments to the compiler proper, but popt does not regard this case as an error, so the shell has to report it.

A test should pin down the new message and `mode` being 0 for `-p --extended`, with `cmd_parse_args` returning false. It should also check that `-p --extended --no-extended` now reports the mode conflict as well, that `-p -pa 8` stores 8, and that `-p -` keeps its present message. A known device name after `-p` should still set `processor` and `processor_specified`, with no output from this branch.

@@ -2,7 +2,8 @@
  * Turns the argument vector into the mode and processor globals by running popt over it. cmd_init
  * makes the one static context, cmd_parse_args walks it to the end, and cmd_free releases it, so
  * they run in that order. Problems with the mode and processor options go to standard output and
- * make the result false, while popt's own errors are passed over.
+ * make the result false, while popt's own errors are passed over. An option that popt took for the
+ * name of a "-p" is handed back to popt, so that it is read like any other.
  */
 #include "cmdline.h"
 
@@ -32,6 +33,8 @@
     // One dash is enough, so "-pa 8" is never "-p" with the argument "a".
     {"pa", '\0', POPT_ARG_INT | POPT_ARGFLAG_ONEDASH, &procedural_abstraction_count, 0,
      "Set procedural abstraction repeat count (default = 4)", "<repeat count>"},
+    // popt takes whatever word follows "-p" for the name, even another option; s_processor sorts
+    // that out.
     {nullptr, 'p', POPT_ARG_STRING, nullptr, OPT_PROCESSOR, "Set processor (default is generic)",
      "<processor>"},
     POPT_TABLEEND};
@@ -80,9 +83,28 @@
     return true;
 }
 
+// True when popt would read `arg` as an option. A lone "-" is an ordinary word to popt.
+static bool s_is_option(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Reports a "-p" that has no name because `option` follows it, and puts `option` in front of the
+// words that popt has yet to read. An argument that `option` needs still comes from those words.
+static void s_missing_processor(const char *option)
+{
+    std::printf("The -p option needs a processor name before '%s'\n", option);
+    // popt copies the words. It refuses them only when they are nested too deeply; the option is
+    // then dropped, which is harmless since the command line is rejected anyway.
+    const char *words[] = {option, nullptr};
+    poptStuffArgs(s_option_context, words);
+}
+
 static bool s_processor(char *name, int count)
 {
     bool ok = true;
+    // Looked at before stripping: a quoted " --extended" is not an option to popt.
+    const bool is_option = s_is_option(name);
     strstrip(name);
     // Testing for exactly 2 prints the message once even for three "-p" options. The name is still
     // looked up, so an unknown one is reported too.
@@ -94,6 +116,9 @@
     if (convertQelProcName(name, &id)) {
         processor = id;
         processor_specified = 1;
+    } else if (is_option) {
+        s_missing_processor(name);
+        ok = false;
     } else if (plat_stricmp(name, "Rusk") != 0) {
         std::printf("Unknown processor '%s'\n", name);
         ok = false;
@@ -108,9 +133,11 @@
     bool result = true;
     int processor_count = 0;
     int rc;
-    // Errors (unknown options, missing or malformed arguments) are the
-    // compiler proper's to report; the loop reads to the end so that every
-    // problem of the shell's own options is reported in one run.
+    // Errors of popt (unknown options, missing or malformed arguments) are
+    // the compiler proper's to report. A "-p" with another option in place of
+    // its name is no error to popt, so the shell reports that one itself. The
+    // loop reads to the end so that every problem of the shell's own options
+    // is reported in one run.
     while ((rc = poptGetNextOpt(s_option_context)) != -1) {
         switch (rc) {
         case OPT_EXTENDED:
@@ -125,6 +152,8 @@
             char *arg = poptGetOptArg(s_option_context);
             if (arg == nullptr)
                 break;
+            // This may hand `arg` back to popt as an option for the next round. popt keeps a copy
+            // of its own, so `arg` is freed here in any case.
             if (!s_processor(arg, ++processor_count))
                 result = false;
             std::free(arg);
